The VariatorBase tail test can hang the whole test run if a tail never ends. Its closing check also accepts a second tail of a single block as proof that the tail starts over. Make an endless tail fail the test instead of blocking it. Also check the full length of a tail after a silent stretch, and of one that new input interrupts partway, so that cut-off effect tails are caught.

The test measures the tail with a bare `while` loop that calls `processWithTail(false, 256)` until it returns false. That works only while the tail logic is correct. If a mistake made the call return true forever, the `EXPECT_EQ` on `tailBlocks` would never be reached, and the test binary would hang without naming a failing check. The end of the test has a different weakness. After one active block of 64 samples it asks for a single silent block and takes a true result as evidence that the tail starts over, although this shows only that at least one sample of tail exists.

At 44100 Hz the tail of 0.1 s is 4410 samples. Suppose the second tail wrongly lasted one block: the present closing check would still pass. With blocks of 64, a whole tail needs (4410 + 63) / 64 = 69 blocks, because 68 blocks cover only 4352 samples. The new check expects exactly 69 silent blocks and 64 * 70 processed samples, including the active block, so a shortened tail fails it.

The interrupted tail is the case where a restart matters most, and the present lines never reach it: input returns only after the first tail has been spent. `VariatorBase_c` documents that it processes for the tail time after the input stops, so fresh input during a tail has to earn a whole new one. I let ten silent blocks of 256 pass, which uses 2560 of the 4410 samples, then send one active block and count again. A tail that merely resumed would have 1850 samples left and give 8 blocks, whereas a proper restart gives 18. The total of processed samples then covers the first active block, the ten tail blocks, the second active block and the 18 blocks of the new tail.

All three measurements need the same loop, so I put it into `Counting` as a small member function and give it a limit of 100 blocks. The limit lies well above the expected 18 and 69, so it cannot hide a correct result, and a tail that never ends returns 100 and fails an ordinary comparison. An `ASSERT` inside the existing loop would also stop the hang, but it would have to be repeated for each measurement. The limit is tested before `processWithTail` is called, so the helper never processes a block that it does not count.

The existing expectations for the first tail stay in place, including the sample total and the false result once the tail is spent. I reset `processed` before each new scenario so that each total can be read by itself. The single-block check at the end is covered by the exact count, since 69 blocks cannot be reached unless the first silent call returns true. Only the test changes, because the documented behaviour already calls for these results.

@@ -209,6 +209,13 @@
     struct Counting : VariatorBase_c {
         int processed = 0;
         void process(int count) override { processed += count; }
+        // Counts the silent blocks that still give output. The limit of 100 lies above every
+        // expected count, so a tail that never ends fails a check instead of hanging the test.
+        int countTailBlocks(int count) {
+            int blocks = 0;
+            while (blocks < 100 && processWithTail(false, count)) ++blocks;
+            return blocks;
+        }
     } v;
     v.setSampleRate(44100.0f);   // tail 0.1 s = 4410 samples
     EXPECT_FALSE(v.processWithTail(false, 256));   // idle from the start
@@ -216,8 +223,7 @@
     // The first active block sets the restart flag.
     EXPECT_TRUE(v.processWithTail(true, 256));
     EXPECT_TRUE(v.hasRestartFlag());
-    int tailBlocks = 0;
-    while (v.processWithTail(false, 256)) ++tailBlocks;
+    const int tailBlocks = v.countTailBlocks(256);
     // (4410 + 255) / 256 = 18 tail blocks. 17 blocks would cover only 4352 samples, fewer than
     // 4410.
     EXPECT_EQ(tailBlocks, (4410 + 255) / 256);
@@ -225,9 +231,20 @@
     EXPECT_EQ(v.processed, 256 * (1 + tailBlocks));
     EXPECT_FALSE(v.processWithTail(false, 256));
     // Active again after a silent stretch.
+    v.processed = 0;
     EXPECT_TRUE(v.processWithTail(true, 64));
-    // Input that stops again starts a new tail.
-    EXPECT_TRUE(v.processWithTail(false, 64));   // the tail starts over
+    // Input that stops again starts a whole new tail: 69 blocks of 64, since 68 blocks would cover
+    // only 4352 samples.
+    EXPECT_EQ(v.countTailBlocks(64), (4410 + 63) / 64);
+    EXPECT_EQ(v.processed, 64 * (1 + 69));
+    // Input that returns during a tail also earns a whole new one. Ten blocks use 2560 samples, so
+    // a tail that only resumed would last 8 more blocks instead of 18.
+    v.processed = 0;
+    EXPECT_TRUE(v.processWithTail(true, 256));
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(v.processWithTail(false, 256)) << i;
+    EXPECT_TRUE(v.processWithTail(true, 256));
+    EXPECT_EQ(v.countTailBlocks(256), (4410 + 255) / 256);
+    EXPECT_EQ(v.processed, 256 * (1 + 10 + 1 + 18));
 }
 
 // The voice's road: "FilBuf0" (and "FilBufx" for FM) through the filter, added into "EffBuf0".
